On PostgreSQL the goods master step also gives models and colours row ids with unique indexes, but the names of those two indexes are never made known to the program. A duplicate row id is therefore probably reported under PostgreSQL's lower-case spelling, unlike a duplicate model or colour name. When the step runs on PostgreSQL, both index names should be known as the schema spells them. The tables, the indexes and SQLite installations should stay as they are.

Step 5300 works in two parts. It runs `kSteps` on either engine and then hands the same text to `ConstraintMap::declareFromDdl`, so index names such as `IX_Model` and `IX_Color` are declared. On PostgreSQL it then executes a second piece of DDL, written inline, which adds `M_RowId` and `C_RowId` and creates `IX_Model_RowId` and `IX_Color_RowId`. That second text never reaches `declareFromDdl`, and this is the whole cause of the gap.

The declaration matters because PostgreSQL folds unquoted names to lower case, and `ConstraintMap` keeps the declared names in order to restore their case. Take a `Color` row inserted with a `C_RowId` that already exists, which can happen when rows are copied in with explicit ids and the sequence lags behind. PostgreSQL names the index `ix_color_rowid`. Today this step gives the map no spelling for it, so the error probably carries the lower-case name. With the name declared, the map can turn it into `IX_Color_RowId`. A duplicate `C_Name` is different: `IX_Color` is declared today and stays declared.

The smallest remedy would be two calls to `ConstraintMap::declare` beside the inline DDL. I prefer not to do that, because each name would then be written twice, and an index added to the PostgreSQL text later could be forgotten in the same way. Moving the row id DDL into `kSteps` is no option either: `BIGSERIAL` is a PostgreSQL type, and SQLite pages by its own rowid. So I give the PostgreSQL text its own constant, `kPostgresRowIds`, and add a small helper, `runAndDeclare`, that executes a text and then declares what it contains. Both parts of the step go through it, so neither can be run without its names being declared.

The order of work stays the same: `kSteps` is executed and declared first, and the row ids follow only when the connection is not SQLite. The helper passes both texts through `ddl()`. The row id text contains none of the `@` tokens, so its statements should come out unchanged. It now ends with a semicolon, as `kSteps` already does. If executing a text throws, its names are not declared, which is also how the first part behaves today.

On SQLite the two row id names stay undeclared, which is right because those indexes do not exist there. Schema steps run once each, so a database that already has this step gets no schema change and needs none. How a process learns the names when another process installed the schema is a separate matter; `declaredNames()` exists for that, and it will include the two new names in a process that ran the step on PostgreSQL. I also extend the summary at the top so that it mentions the row ids.

A test on PostgreSQL should run the step and check that `ConstraintMap::canonical("ix_model_rowid")` gives `IX_Model_RowId`, and likewise for the colour index. It could also insert a second `Color` row with an existing `C_RowId` and a new name, and check `constraint()` on the resulting `DbError`.

@@ -1,7 +1,8 @@
 // The company-year database: what the goods masters keep beyond the goods tables: who made a
 // group or section and whether the central office did, the unique names of groups, models and
-// colours, a model's maker and colour flag, unique value ids of the property lists, and the
-// indexes that the unit, model and colour rules read by.
+// colours, a model's maker and colour flag, unique value ids of the property lists, the
+// indexes that the unit, model and colour rules read by, and on PostgreSQL the row ids of
+// models and colours.
 #include "database/Schema.h"
 #include "platform/db/ConstraintMap.h"
 
@@ -30,18 +31,30 @@
 CREATE INDEX IX_Color_Model_Inventory_MC ON Color_Model_Inventory (M_Code, C_Code);
 )SQL";
 
+// Run on PostgreSQL only: SQLite has a rowid of its own.
+const char* const kPostgresRowIds = R"SQL(
+ALTER TABLE Model ADD COLUMN M_RowId BIGSERIAL;
+CREATE UNIQUE INDEX IX_Model_RowId ON Model (M_RowId);
+ALTER TABLE Color ADD COLUMN C_RowId BIGSERIAL;
+CREATE UNIQUE INDEX IX_Color_RowId ON Color (C_RowId);
+)SQL";
+
+// Runs DDL of the step and declares the index names in it, so that a violation reports them
+// as they are spelt here.
+void runAndDeclare(tavrik::db::Connection& c, const char* steps)
+{
+    const QString sql = QString::fromUtf8(steps);
+    c.execute(tavrik::database::ddl(sql, c.engine()));
+    tavrik::db::ConstraintMap::declareFromDdl(sql);
+}
+
 } // namespace
 
 // The model and colour lists page by an integer per row: SQLite's rowid, on PostgreSQL the
 // columns M_RowId and C_RowId.
 REGISTER_SCHEMA_CODE(5300, CompanyYear, "goods groups, units, models, colours and property values",
                      [](tavrik::db::Connection& c) {
-                         c.execute(tavrik::database::ddl(QString::fromUtf8(kSteps), c.engine()));
-                         tavrik::db::ConstraintMap::declareFromDdl(QString::fromUtf8(kSteps));
+                         runAndDeclare(c, kSteps);
                          if (!c.isSQLite())
-                             c.execute(QStringLiteral(
-                                 "ALTER TABLE Model ADD COLUMN M_RowId BIGSERIAL; "
-                                 "CREATE UNIQUE INDEX IX_Model_RowId ON Model (M_RowId); "
-                                 "ALTER TABLE Color ADD COLUMN C_RowId BIGSERIAL; "
-                                 "CREATE UNIQUE INDEX IX_Color_RowId ON Color (C_RowId)"));
+                             runAndDeclare(c, kPostgresRowIds);
                      });
